The journal tests for the room build their events by hand in three places. Each place spells out the whole positional `JournalEvent`, including the two empty fields for number and name. The two tests that need thousands of rows also repeat the same link-lost event with the same numbered detail. This buries what differs between the rows, and a change to the event's fields means correcting each literal separately. Please have the test events described in one place, with the events produced, their times and their texts staying exactly as they are today, and no check altered.

The file constructs `journal::JournalEvent` in three places. The fixture's `event` function fills one from a time text, a kind, a port and a detail, and adds a number and a name when there is a port. The test that records `kRows` events writes a full braced literal inside its loop, and the test that fills a vector of 5000 `central::RoomEvent` rows writes almost the same literal inside its own loop. All three rely on the member order of the struct, which is time, kind, port, number, name and detail.

The cause is that the only existing helper is tied to a `RoomConsole`: it builds the event and records it in one step, and it takes the time as text of the form hh:mm:ss. The `kRows` loop needs times that are milliseconds apart, which that text cannot express. The 5000-row loop has no console at all, because its rows never pass through a journal. So neither loop can use `event`, and each repeats the literal, in which the two empty pairs of braces say nothing to a reader about which fields they stand for.

I separate building from recording. A free function `journalEvent`, placed next to `at`, takes a `QDateTime`, a kind, a port and a detail, and returns the event under the port rule that `event` has today. The fixture's `event` then only converts its time text with `at` and records the result, so its signature stays the same and its calls need no change. On top of that, `numberedEvent` takes a time and an index and returns the link-lost event without a port whose detail carries the index. Both loops need exactly this.

I considered widening `event` to accept a `QDateTime`, but that would still leave out the loop that has no console to record into. A single helper that writes a whole series of rows would not fit well either: one loop records into a journal and the other assigns into a vector together with a console name, and their time steps differ. I therefore keep the loops in the tests and pass the time in, so the `addMSecs` and `addSecs` steps remain readable where they matter.

For an event with a port, take the time 08:00:00, `EventKind::CallShown`, port 12 and some detail. Today `event` sets the number to 8012 and the name to 调度, then records the event. Under the new code `journalEvent` sets the same number and name from the same port, and `event` records what it returns. With `journal::kNoPort` the condition is false in both versions, so number and name stay empty.

For a numbered row, take index 3. The `kRows` loop today produces a `LinkLost` event at 08:00:00.003 with no port, empty number and name, and the detail 第3条. The vector loop produces the same fields at 08:00:03, paired with the console name pc1-1. With `numberedEvent` the time arrives already computed and the index supplies the detail, so both results are equal to today's field by field. Index 0 gives 08:00:00 and 第0条 in both loops, as before.

The details have to stay unchanged to the character, because checks on the exported rows probably compare their text. The time steps must not be unified either, even though that would shorten the helper's parameter list: it would alter the data one of the tests runs on, which is not the purpose here. The number of rows also stays with each test, `kRows` in one and 5000 in the other.

No new case is needed, since the tests themselves are what gets simpler and the program's behaviour is not involved. The existing assertions pin the outcome, for example the check that `room_event` holds `kRows` rows after the send. Nothing new has to be included, because `QDateTime`, `QString` and the journal types are already used in the same way here. If `JournalEvent` ever gains or reorders a field, `journalEvent` becomes the one place in these tests that has to follow.

@@ -47,6 +47,24 @@
 const QDate kDay(2024, 1, 1);
 
 QDateTime at(const char* time) { return QDateTime(kDay, QTime::fromString(time, "hh:mm:ss")); }
+
+// An event as a console journals it: one with a port carries the port's number ("80<port>") and
+// name, one without a port leaves both empty.
+journal::JournalEvent journalEvent(const QDateTime& time, EventKind kind, int port,
+                                   const QString& detail) {
+    journal::JournalEvent e{time, kind, port, {}, {}, detail};
+    if (port != journal::kNoPort) {
+        e.number = QStringLiteral("80%1").arg(port);
+        e.name = QStringLiteral("调度");
+    }
+    return e;
+}
+
+// One of many events without a port, told apart by the number in its detail.
+journal::JournalEvent numberedEvent(const QDateTime& time, int i) {
+    return journalEvent(time, EventKind::LinkLost, journal::kNoPort,
+                        QStringLiteral("第%1条").arg(i));
+}
 
 // Rows of a CSV file as Python's csv module reads them, cells joined by '|'.
 QStringList pythonCsvRows(const QString& path, const char* encoding = "utf-8-sig") {
@@ -136,12 +154,7 @@
     }
     static void event(RoomConsole& c, const char* time, EventKind kind, int port,
                       const QString& detail) {
-        journal::JournalEvent e{at(time), kind, port, {}, {}, detail};
-        if (port != journal::kNoPort) {
-            e.number = QStringLiteral("80%1").arg(port);
-            e.name = QStringLiteral("调度");
-        }
-        c.journal->record(e);
+        c.journal->record(journalEvent(at(time), kind, port, detail));
     }
     static void call(RoomConsole& c, const char* calling, const char* start, const char* end) {
         const QString day = kDay.toString(QStringLiteral("yyyy-MM-dd "));
@@ -299,12 +312,7 @@
     auto one = console(QStringLiteral("pc1-1"), 1);
     constexpr int kRows = journal::JournalScreen::kShownRows + 25;
     for (int i = 0; i < kRows; ++i)
-        one->journal->record({at("08:00:00").addMSecs(i),
-                              EventKind::LinkLost,
-                              journal::kNoPort,
-                              {},
-                              {},
-                              QStringLiteral("第%1条").arg(i)});
+        one->journal->record(numberedEvent(at("08:00:00").addMSecs(i), i));
     ASSERT_TRUE(sendAll({one.get()}));
     ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM room_event")), kRows);
 
@@ -382,13 +390,7 @@
 TEST(RoomJournalFile, ACancelOrAnUnwritableFolderLeavesNoFile) {
     QVector<central::RoomEvent> rows(5000);
     for (int i = 0; i < rows.size(); ++i)
-        rows[i] = {QStringLiteral("pc1-1"),
-                   {at("08:00:00").addSecs(i),
-                    EventKind::LinkLost,
-                    journal::kNoPort,
-                    {},
-                    {},
-                    QStringLiteral("第%1条").arg(i)}};
+        rows[i] = {QStringLiteral("pc1-1"), numberedEvent(at("08:00:00").addSecs(i), i)};
     QTemporaryDir out;
     int asked = 0;
     EXPECT_EQ(journal::exportRoomJournalCsv(rows, out.filePath(QStringLiteral("a.csv")),
